Point sampling and snapping can fail although walkable ground lies within the allowed distance. If the mesh point that Detour ranks nearest lies too far across, for example just past the corner of a raised platform, the query gives up, even when a floor below is close enough. Such a point should resolve to the nearest mesh point that is within the limit across and within the search height up or down. Path requests that were Invalid for this reason then get a usable end. Queries that already succeed must keep their present results.

SamplePosition and FindNearest work the same way. Each builds a search box, asks Detour for the nearest polygon through findNearestPoly, and then measures AcrossDistance from the point it gets back to the requested point. If that distance is over the limit, SamplePosition returns false and FindNearest returns 0. The measurement is right in itself, because the box reaches further at its corners than the limit does.

The trouble is that only one candidate is ever measured. Detour chooses it without knowing about the limit across, so it can choose a point that is bound to be refused. A second polygon in the same box may satisfy the limit and still lose because it is a little further away in height. The header promises the nearest point within maxDistance across and an agent height up or down, and in this situation the caller gets a failure instead.

Take SamplePosition with maxDistance 0.5 and the default agentHeight of 2, so ext is {0.5, 2, 0.5}. The point is (0, 2, 0). A platform at height 2 has its nearest corner at (0.4, 2, 0.4), and a floor lies directly below the point at height 0.5. The corner is about 0.57 away, while the floor is 1.5 away. Detour ranks the corner first, even if it makes some allowance for climb height when the point is over a polygon. Today 0.57 is compared with 0.5 and the result is false. With the new search the corner is skipped, the floor is 0 across and 1.5 down, and onMesh becomes (0, 0.5, 0).

FindNearest has the same gap at a larger scale. With the default snapDistance of 3, ext is {3, 3, 3}. Suppose the point is the origin, a platform at the same height begins at (2.2, 0, 2.2), and the closest point of a lower floor is (-2.5, -2, 0). The platform corner is about 3.11 away and the floor point is about 3.20 away, so the corner is chosen, exceeds 3 and yields 0. The floor point is only 2.5 across and 2 down, so the new search returns its polygon.

One way out is to shrink the box until its corners lie inside the limit. That would lose valid points straight along x or z, and it would still leave the choice to a ranking that ignores the limit across. Enlarging the box goes the wrong way, since it only adds more candidates that can be refused. What is needed is to apply the limit to each candidate before the nearest one is picked.

Detour allows this through queryPolygons with a dtPolyQuery, which receives the polygon refs in batches. NearestWithinQuery takes each ref, gets its closest point from closestPointOnPoly, drops it if it is too far across or too far up or down, and keeps the nearest of the rest by squared distance. If closestPointOnPoly fails for one polygon, that polygon is skipped and the others still count. The filter goes to queryPolygons, so the second search should consider the same kinds of polygon as the first.

I could replace findNearestPoly altogether with this class, but then every query would depend on my ranking. Detour probably treats a polygon directly under the point more favourably than plain distance does, so some points that resolve today would move to a different polygon. I therefore keep the first search and its answer whenever that answer is within the limit, and run the second search only where the functions fail today. Existing successes keep their exact onMesh and polygon.

The height needs its own check in the new class. A sloped polygon can probably overlap the search box by its bounds while its closest point is above or below the box. Since the second search exists to keep the documented limits, it compares the vertical difference with ext[1]. The first search has no such check, and I leave that alone, because adding one would turn results that succeed today into failures.

Both functions can share one helper, FindWithinLimits, which takes the ext array they already have. It reads the limit across from ext[0] and the height from ext[1], so the box and the checks cannot drift apart. It writes onMesh only on success, which matches how both functions treat that parameter when they refuse a point. SamplePosition needs just a comparison with 0, and FindNearest can return the ref directly, as NavPolyRef and dtPolyRef are the same type.

The effect reaches callers through FindNearest. CalculatePath snaps both of its ends with it, so a request that is Invalid today because an end is refused can become Complete or Partial. NavMeshAgent also rejects a target when FindNearest gives 0, so it will accept some targets it rejects now. That is the intended outcome. A point with no mesh inside the limits still fails, because every candidate is dropped and the ref stays 0.

The extra cost falls only on points for which Detour finds a polygon but the polygon is too far across. A search that finds nothing returns earlier, and an accepted point never gets to the second search. The benchmarks that draw random points with limits of 0.05 and 0.01 will probably run it on some misses, which seems acceptable because the same small box is searched. The class holds its state on the stack and allocates nothing.

A test should build a low floor with a higher walkable platform beside it and sample a point above the floor near the platform's corner, expecting the floor height in onMesh. A second case should put the floor further down than the search height and expect false, which pins the vertical check. On a flat floor the outcome should not change: sampling (9.9, 0, 0) with limit 0.1 must still fail, since every candidate there has about the same height and the nearest one is already the closest across.

@@ -3,6 +3,9 @@
  * ends to polygons, then finds the chain of polygons between them, then pulls that chain into
  * corner points. The polygon and corner buffers are shared by the queries, so a result that points
  * into them must be used or copied before the next path query.
+ *
+ * Moving a point onto the mesh takes Detour's nearest polygon if it lies within the limit across.
+ * If it does not, the polygons around the point are searched again with the limit applied to each.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace nk {
@@ -34,13 +38,63 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Keeps the polygon whose closest point is nearest to `point`, counting only points at most
+// `across` away in x and z together and at most `height` up or down.
+class NearestWithinQuery final : public dtPolyQuery {
+public:
+    NearestWithinQuery(const dtNavMeshQuery& query, Vec3 point, float across, float height)
+        : query_(query), point_(point), across_(across), height_(height) {}
+
+    // Detour hands over the polygons in batches, so the best one is kept between calls.
+    void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs,
+                 int count) override {
+        const float c[3] = {point_.x, point_.y, point_.z};
+        for (int i = 0; i < count; ++i) {
+            float closest[3];
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], c, closest, nullptr))) continue;
+            if (AcrossDistance(closest, point_) > across_) continue;
+            // A sloped polygon can touch the search box and still be closest outside it.
+            if (std::fabs(closest[1] - point_.y) > height_) continue;
+            const Vec3 candidate{closest[0], closest[1], closest[2]};
+            const float sqrDistance = (candidate - point_).SqrLength();
+            if (sqrDistance >= bestSqrDistance_) continue;
+            bestSqrDistance_ = sqrDistance;
+            ref_ = refs[i];
+            onMesh_ = candidate;
+        }
+    }
+
+    dtPolyRef ref() const { return ref_; }
+    Vec3 onMesh() const { return onMesh_; }
+
+private:
+    const dtNavMeshQuery& query_;
+    Vec3 point_;
+    float across_, height_;
+    float bestSqrDistance_ = std::numeric_limits<float>::max();
+    dtPolyRef ref_ = 0;
+    Vec3 onMesh_;
+};
+
+// Second search for a point whose nearest polygon is too far across. `ext` is the search box of
+// the first one: ext[0] is the limit across, ext[1] the limit up or down. Returns 0 and leaves
+// `onMesh` alone if no polygon is within both.
+dtPolyRef FindWithinLimits(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 point,
+                           const float* ext, Vec3& onMesh) {
+    const float c[3] = {point.x, point.y, point.z};
+    NearestWithinQuery within(query, point, ext[0], ext[1]);
+    if (dtStatusFailed(query.queryPolygons(c, ext, &filter, &within)) || !within.ref()) return 0;
+    onMesh = within.onMesh();
+    return within.ref();
+}
+
 }  // namespace
 
 bool NavMesh::SamplePosition(Vec3 point, float maxDistance, Vec3& onMesh) const {
     if (maxDistance < 0) return false;
     const float c[3] = {point.x, point.y, point.z};
     // Half sizes of the search box; the height is at least agentHeight, so a small maxDistance
-    // still finds ground a little above or below.
+    // still finds ground a little above or below. The second search takes its limits from here too.
     const float ext[3] = {maxDistance, std::max(maxDistance, settings_.agentHeight), maxDistance};
     dtPolyRef ref = 0;
     float nearest[3];
@@ -48,8 +102,10 @@
     if (dtStatusFailed(query_->findNearestPoly(c, ext, filter_.get(), &ref, nearest)) || !ref)
         return false;
     // The box reaches further at its corners than maxDistance: with a limit of 2, a point 1.5 off
-    // in both x and z is 2.12 away and is refused.
-    if (AcrossDistance(nearest, point) > maxDistance) return false;
+    // in both x and z is 2.12 away and is refused. Ground further up or down may still be within
+    // maxDistance across, so the other polygons get their turn.
+    if (AcrossDistance(nearest, point) > maxDistance)
+        return FindWithinLimits(*query_, *filter_, point, ext, onMesh) != 0;
     onMesh = {nearest[0], nearest[1], nearest[2]};
     return true;
 }
@@ -57,12 +113,14 @@
 NavPolyRef NavMesh::FindNearest(Vec3 point, Vec3& onMesh) const {
     const float snap = settings_.snapDistance;
     const float c[3] = {point.x, point.y, point.z};
+    // The same box as in SamplePosition, with snapDistance as the limit across.
     const float ext[3] = {snap, std::max(snap, settings_.agentHeight), snap};
     dtPolyRef ref = 0;
     float nearest[3];
     if (dtStatusFailed(query_->findNearestPoly(c, ext, filter_.get(), &ref, nearest)) || !ref)
         return 0;
-    if (AcrossDistance(nearest, point) > snap) return 0;
+    if (AcrossDistance(nearest, point) > snap)
+        return FindWithinLimits(*query_, *filter_, point, ext, onMesh);
     onMesh = {nearest[0], nearest[1], nearest[2]};
     return ref;
 }
